Asking for help or the version together with --json currently prints the same plain text as without it, so the flag is silently ignored. A script that wants to know which commands this build has, or which version it is talking to, has to pick apart text meant for people. With --json, help should list every command with its operands, its options (and whether each takes a value), its summary and its example as JSON, and the version request should give the bare version as JSON. Without --json both texts, and in every case the exit status, stay as they are.

The cause is in how runCli answers these two requests. When `invocation.help` is set it writes `helpText()` straight to `out` and returns EXIT_OK, and when `invocation.version` is set it does the same with `versionText()`. Neither branch looks at `invocation.json`, although the parser accepts --json as a global flag and records it there. The user gets no error and no JSON, which is the worst combination for a script: the status says success, and the output then fails in whatever JSON parser reads it.

Take `--json --version` as an example, and suppose the version text is the program name, a blank and 1.4. The present lines print that text and return EXIT_OK. The new lines print an object with one member, `version`, whose value is "1.4", and return the same status. With `--json --help`, the present lines print the help page, while the new lines print an object whose `commands` member is an array with one entry per row of the command table.

The data for the help answer already exists. `commandTable()` holds the words, operands, option mask, summary and example of each command, and `optionTable()` gives each option's name and whether it takes a value. The same table drives the argument parser and the help page, so JSON built from it cannot list a command the parser does not know. Parsing `helpText()` back into fields would be fragile and would break on the first change of its layout.

For each command I walk `optionTable()` and keep the options whose bit is set in `command.options`. A command without options therefore gets an empty array, not a missing member, so a script can iterate without a special case. The option names stay as the table has them, without the leading "--", and the comment on the function says so. The `takesValue` member is needed because the table also holds a plain flag, --verify, and a script that assembles a command line must not put a value after it.

I leave the global flags out of the JSON help. They are not in either table, so including them would mean a hand-written list here that somebody has to keep in step with the parser. The request is about commands and what they accept, and the tables answer exactly that. The operand description also goes out as the usage string from the table, such as "[N]", because that is the form users already know from the usage line.

The version has no structured source that this code can call, only `versionText()`, which is declared as the program name followed by the version. I trim the text and take what follows the first blank. If there were no blank, `indexOf` would give -1 and `mid(0)` would return the whole text, so the answer degrades to something readable instead of an empty string. Trimming matters because the text probably ends with a line break, and that must not end up inside the JSON value.

For output I want `CommandContext::print`, since the commands have it for their results and it writes the JSON form when --json is given. Serialising a second time in runCli through a `QJsonDocument` would be slightly shorter, but the layout of these two answers could then drift from that of the commands. The price is that the context has to exist before the help test, so its construction moves up to just after the invocation is taken from the parse result. That is safe: it binds references and copies the service functions without calling any of them, so asking for help still does not open the keyboard or touch the data folder.

I call `print` only in the JSON case. In its text form it escapes control characters, and I would have to check whether it also changes the line ending. Keeping `out << helpText()` and `out << versionText()` for the plain case makes it certain that people see exactly the bytes they see now. The test order also stays, so help still wins when both flags are set, with or without --json.

Usage errors are unaffected. They are returned before an `Invocation` exists, so there is no `json` value to consult at that point, and they go to `err` as one line with EXIT_USAGE. The dispatch path gets the same context as before, only built earlier, and the exception handlers around it still use `context.fail`.

The JSON strings are built through a small conversion from `std::string_view`, because the table fields are views and need not be null-terminated. Passing the length to `QString::fromUtf8` avoids relying on a terminator. I use `QStringLiteral` for the member names so that the code compiles whether or not implicit conversion from C strings is enabled. The Qt JSON classes are already part of the command interface, so this brings in no new library.

Tests can run all of this through runCli with string streams and empty services. One should parse the `--json --help` output and compare the number of entries with `commandTable().size()`, then check that the command with OPT_VERIFY lists `verify` with `takesValue` false. Another should check that `--json --version` yields a value contained in `versionText()` with no blank or line break around it. Two more should pin down that plain --help and --version still equal `helpText()` and `versionText()` exactly, and that giving both flags with --json returns the command list.

@@ -1,23 +1,64 @@
 /*
  * Turns a command line into one command run and an exit status. runCli parses the arguments and
- * answers usage errors, help and version itself. Otherwise it bundles the invocation, both streams
- * and the services into a CommandContext, which dispatch hands to the handler for the command id.
+ * answers usage errors itself. It then bundles the invocation, both streams and the services into
+ * a CommandContext. Help and version are answered here too, as plain text or, with --json, as
+ * JSON; otherwise dispatch hands the context to the handler for the command id.
  * The handler's return value goes back unchanged as the exit status, while a std::exception that
  * escapes it becomes a message and a failure status.
  */
 #include "cli/run.h"
 
+#include "cli/command_table.h"
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
 #include "cli/help_text.h"
 #include "cli/terminal_text.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QString>
 #include <exception>
 #include <new>
+#include <string_view>
 
 namespace qv71t::cli {
 
 namespace {
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The options `command` takes, named as in the option table: without the leading "--".
+QJsonArray optionsJson(const CommandSpec& command) {
+    QJsonArray options;
+    for (const OptionSpec& option : optionTable()) {
+        if ((command.options & option.bit) != 0) {
+            options.append(QJsonObject{{QStringLiteral("name"), toQString(option.name)},
+                                       {QStringLiteral("takesValue"), option.takesValue}});
+        }
+    }
+    return options;
+}
+
+// Every command of the command table, for --help with --json.
+QJsonObject helpJson() {
+    QJsonArray commands;
+    for (const CommandSpec& command : commandTable()) {
+        commands.append(QJsonObject{{QStringLiteral("command"), toQString(command.words)},
+                                    {QStringLiteral("operands"), toQString(command.operands)},
+                                    {QStringLiteral("options"), optionsJson(command)},
+                                    {QStringLiteral("summary"), toQString(command.summary)},
+                                    {QStringLiteral("example"), toQString(command.example)}});
+    }
+    return QJsonObject{{QStringLiteral("commands"), commands}};
+}
+
+// The version text is the program name, a blank and the version; only the version goes out.
+QJsonObject versionJson() {
+    const QString text = toQString(versionText()).trimmed();
+    return QJsonObject{{QStringLiteral("version"), text.mid(text.indexOf(QLatin1Char(' ')) + 1)}};
+}
 
 int dispatch(CommandId id, const CommandContext& context) {
     switch (id) {
@@ -67,16 +108,6 @@
         return EXIT_USAGE;
     }
     const Invocation& invocation = std::get<Invocation>(parsed);
-    // Help is tested before version, so it wins when both are set. Both return before the command
-    // is dereferenced.
-    if (invocation.help) {
-        out << helpText();
-        return EXIT_OK;
-    }
-    if (invocation.version) {
-        out << versionText();
-        return EXIT_OK;
-    }
     const CommandContext context{invocation,
                                  out,
                                  err,
@@ -85,6 +116,24 @@
                                  services.dataFolder,
                                  services.lightingPaths,
                                  services.doctorFindings};
+    // Help is tested before version, so it wins when both are set. Both return before the command
+    // is dereferenced.
+    if (invocation.help) {
+        if (invocation.json) {
+            context.print(helpJson(), helpText());
+            return EXIT_OK;
+        }
+        out << helpText();
+        return EXIT_OK;
+    }
+    if (invocation.version) {
+        if (invocation.json) {
+            context.print(versionJson(), versionText());
+            return EXIT_OK;
+        }
+        out << versionText();
+        return EXIT_OK;
+    }
     try {
         // The dereference relies on parseArguments setting a command whenever neither help nor
         // version was asked for.
